The zlib stream tests claim more than they check. The piece limit is promised for every output, but only the first of the two decompression outputs is held to it. Inputs are always read from offset 0 with nothing after the stream, although both routines promise to work from the device's position and decompression ignores what follows the stream. No test makes an output device fail, and the Adler-32 trailer is damaged only together with the deflate data. Please cover these promises, so that a regression in any of them shows up. Keep the existing checks.

The declared contract of the two routines is richer than what the tests exercise. ZlibCompress takes what the input holds from its position to its end, and it raises EZCompressionError when a device fails. ZlibDecompress also starts at the position, writes to every output, does not read what follows the stream's end, and raises EZDecompressionError for damaged or short data and for a failing device. The tests have to pin down those statements, because a reader of the routines relies on them.

The clearest mismatch is in Decompressed. The comment at the head of the tests speaks of pieces of at most 1024 bytes to every output, but the helper records writes only for first, which is a TPieces. The second output is an ordinary QBuffer over a QByteArray, so its content is compared and its write sizes are lost. If the decompressor collected the plain bytes and handed them to the second device in one write, the helper would still pass.

The cure is to make second a TPieces too and to run the same size check over the sizes of both devices. For 5000 plain bytes, a single 5000-byte write to the second device goes unnoticed today. With both lists checked, the value 5000 is compared with ZlibPieceSize, which is 1024, and the test fails. The comparison of contents stays, now between the data() of the two buffers, and the helper still returns what the second output received. I also word the head comment so that the piece limit is claimed for decompression outputs, since that is where the tests measure it.

The next gap is the starting position. Both helpers open a QBuffer and pass it on at once, so the position is always 0. A routine that rewound its input or read the whole buffer would give the same result. I give Compressed and Decompressed an APosition parameter with the default 0 and seek there after opening. Calls with one argument therefore keep their meaning, and the seek is checked with EXPECT_TRUE, so a wrong offset in a test cannot pass silently.

The alternative is to build the buffers by hand in each new case, but that would repeat the setup and bypass the checks on equal contents and piece sizes. With the parameter, a case is one line. Compressing "junk" followed by the plain bytes from offset 4 must decompress to the plain bytes alone. A routine that ignored the position would return the four extra characters in front. In the other direction, "junk" before a compressed stream must be skipped, because decompression starts at offset 4.

The end of the input is the natural boundary for the position. Compressing from plain.size() leaves no bytes, so the result must be a valid stream that decompresses to an empty array. Decompressing from compressed.size() leaves no stream at all, so EZDecompressionError is right, just as it already is for an empty QByteArray. These two results differ on purpose, and it is worth having them side by side.

What follows the stream needs three kinds of rest. Four bytes of text most likely arrive in the same read as the end of the stream, since 3000 repeated characters and a short tail compress to far less than one piece. A rest of 3 * ZlibPieceSize bytes goes beyond any single piece. A second copy of the compressed stream is the tempting case, because a decoder that continued after the first end would return the plain bytes twice. In all three cases the expected output is plain. I do not assert the device's final position: input moves in pieces, so the bytes after the end may already have been fetched, and the contract does not clearly say where the device is left.

Damage is tested, but the present case alters a byte in the middle and a byte at size - 2 in the same array. Either change alone may be enough for a refusal, so the case does not show that the checksum matters. I add a copy of good in which only the byte at size - 2 is changed. The deflate data is then intact and decodes to the right 5004 bytes, and the only reason left to refuse it is the Adler-32 mismatch. The combined case stays as it is.

For failing devices I extend TPieces instead of writing another QBuffer subclass, since it already intercepts writeData and counts the calls. A member WritesBeforeFailure defaults to -1, which means no failure, so a TPieces that does not set it behaves as before. The size is appended before the limit is tested. With a limit of 0 the first call makes the list one entry long, 1 is greater than 0, and writeData returns -1. With a limit of 2 the first two calls succeed and the third fails.

Opening the output with the wrong mode would also make writes fail, but only from the very first one, and it tests a misuse of the device more than a device that gives out. The limit lets a failure come after some pieces have been delivered, which is closer to a disk that fills up. For 5000 plain bytes in pieces of at most 1024 there are at least five writes, so the third write certainly takes place.

The decompression case crosses both limits with both outputs, because a loop that looks at the result of only one write would miss the other device. Each combination must raise EZDecompressionError. For compression, 5000 equal bytes shrink to well below one piece, so a later write may never happen. There I let the very first write fail and expect EZCompressionError, which does not depend on how the compressor divides its output.

None of this needs a new include, because QBuffer, QList and the gtest macros are already in use here. The expectations follow from the declared behaviour of the two routines, so I expect them to hold for the implementation as it is, though that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
-// zlib streams: what zlib itself reads back, in pieces of at most 1024 bytes to every output, and
-// damaged, cut or plain data refused.
+// zlib streams: what zlib itself reads back, from the input's position to the stream's end, in
+// pieces of at most 1024 bytes to every output of a decompression, and damaged, cut or plain data
+// and failing outputs refused.
 #include "platform/zip/zlibstream.h"
 
 #include <QBuffer>
@@ -12,12 +13,14 @@
 namespace vt::zip {
 namespace {
 
-QByteArray Compressed(const QByteArray& APlain)
+// Compresses what APlain holds from APosition to its end.
+QByteArray Compressed(const QByteArray& APlain, qint64 APosition = 0)
 {
     // QBuffer needs a non-const QByteArray, so the input is copied first.
     QByteArray plain = APlain;
     QBuffer in(&plain);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(APosition));
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -25,37 +28,41 @@
     return out;
 }
 
-// A buffer that remembers the size of every write.
+// A buffer that remembers the size of every write and can be told to fail.
 class TPieces : public QBuffer {
 public:
     // One entry per writeData call, in order.
     QList<qint64> Sizes;
+    // How many writes succeed before the rest fail; a negative number lets all of them succeed.
+    int WritesBeforeFailure = -1;
 
 protected:
     qint64 writeData(const char* AData, qint64 ALength) override
     {
         Sizes.append(ALength);
+        if (WritesBeforeFailure >= 0 && Sizes.size() > WritesBeforeFailure)
+            return -1;
         return QBuffer::writeData(AData, ALength);
     }
 };
 
-// Feeds both outputs from one stream, checks that they got the same bytes and that no single write
-// to the first exceeded ZlibPieceSize, and returns the second.
-QByteArray Decompressed(const QByteArray& ACompressed)
+// Feeds both outputs from the stream that starts at APosition, checks that they got the same bytes
+// and that no single write to either exceeded ZlibPieceSize, and returns the second.
+QByteArray Decompressed(const QByteArray& ACompressed, qint64 APosition = 0)
 {
     QByteArray data = ACompressed;
     QBuffer in(&data);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(APosition));
     TPieces first;
     first.open(QIODevice::WriteOnly);
-    QByteArray second;
-    QBuffer other(&second);
-    other.open(QIODevice::WriteOnly);
-    ZlibDecompress(in, {&first, &other});
-    EXPECT_EQ(first.data(), second);
-    for (const qint64 size : first.Sizes)
+    TPieces second;
+    second.open(QIODevice::WriteOnly);
+    ZlibDecompress(in, {&first, &second});
+    EXPECT_EQ(first.data(), second.data());
+    for (const qint64 size : first.Sizes + second.Sizes)
         EXPECT_LE(size, ZlibPieceSize);
-    return second;
+    return second.data();
 }
 
 TEST(ZlibStream, RoundTripsThroughZlibItself)
@@ -85,6 +92,21 @@
     }
 }
 
+TEST(ZlibStream, ReadsFromThePositionToTheStreamEnd)
+{
+    const QByteArray plain = QByteArray(3000, 'p') + "tail";
+    const QByteArray compressed = Compressed(plain);
+    // The 4 bytes of "junk" lie before the position, so neither direction may take them in.
+    EXPECT_EQ(Decompressed(Compressed("junk" + plain, 4)), plain);
+    EXPECT_EQ(Decompressed("junk" + compressed, 4), plain);
+    // At the end of the input nothing is left: an empty stream one way, no stream the other.
+    EXPECT_EQ(Decompressed(Compressed(plain, plain.size())), QByteArray());
+    EXPECT_THROW(Decompressed(compressed, compressed.size()), EZDecompressionError);
+    // What follows the stream, be it text, more than a piece or another stream, adds nothing.
+    for (const QByteArray& rest : {QByteArray("junk"), QByteArray(3 * ZlibPieceSize, 'r'), compressed})
+        EXPECT_EQ(Decompressed(compressed + rest), plain);
+}
+
 TEST(ZlibStream, DamagedCutOrPlainDataIsRefused)
 {
     const QByteArray good = Compressed(QByteArray(5000, 'z') + "tail");
@@ -94,6 +116,10 @@
     // the checksum.
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x55);
     EXPECT_THROW(Decompressed(damaged), EZDecompressionError);
+    // With the deflate data intact, the checksum alone gives the damage away.
+    QByteArray mismatched = good;
+    mismatched[mismatched.size() - 2] = char(mismatched[mismatched.size() - 2] ^ 0x55);
+    EXPECT_THROW(Decompressed(mismatched), EZDecompressionError);
     // Cutting 3 bytes loses most of the trailer.
     EXPECT_THROW(Decompressed(good.left(good.size() - 3)), EZDecompressionError);
     // Plain bytes carry no valid zlib header, and empty input has none at all.
@@ -101,5 +127,31 @@
     EXPECT_THROW(Decompressed(QByteArray()), EZDecompressionError);
 }
 
+TEST(ZlibStream, FailingOutputIsRefused)
+{
+    QByteArray plain(5000, 'z');
+    QByteArray compressed = Compressed(plain);
+    // 5000 plain bytes take at least five pieces, so the third write always comes.
+    for (const int writes : {0, 2}) {
+        for (const bool firstFails : {true, false}) {
+            QBuffer in(&compressed);
+            in.open(QIODevice::ReadOnly);
+            TPieces first;
+            first.open(QIODevice::WriteOnly);
+            TPieces second;
+            second.open(QIODevice::WriteOnly);
+            (firstFails ? first : second).WritesBeforeFailure = writes;
+            EXPECT_THROW(ZlibDecompress(in, {&first, &second}), EZDecompressionError);
+        }
+    }
+    // The compressed form may fit one piece, so here the first write fails.
+    QBuffer in(&plain);
+    in.open(QIODevice::ReadOnly);
+    TPieces out;
+    out.open(QIODevice::WriteOnly);
+    out.WritesBeforeFailure = 0;
+    EXPECT_THROW(ZlibCompress(in, out), EZCompressionError);
+}
+
 }  // namespace
 }  // namespace vt::zip
